A scheduler that has been stopped can be started again, and the cron runner comes back, but the runs it starts are useless: each one gets a context that is already cancelled, so a handler that honours its context gives up at once. Starting after a stop should give new runs a live context, limited by the job's time-out as usual. Runs left over from before the stop must stay cancelled, and a later stop must still wait for them. Until the scheduler is started again, running a job by hand keeps getting a cancelled context.

The scheduler has one root context for its whole life. The constructor makes it with `ctx::WithCancel`, stores it in the shared `RunContext`, and `ExecuteJob` derives each run's context from `rc.root`. `Stop` calls `cancel_root`, and nothing in `Start` replaces the root afterwards. Yet `Stop` sets `started` back to false, so a second `Start` passes its early return, starts the runner and logs that the scheduler is running. A restart therefore looks healthy while the runs it produces are cancelled before they begin.

Take a job with a time-out of 10 s and the sequence `Start`, `Stop`, `Start`. At the next firing, `ctx::WithTimeout(rc.root, 10s)` gets a parent that is already done. The context package documents that such a parent gives a child that is already done with the parent's error, so `run_ctx.Err()` is `ErrCanceled` from the first moment. After the change, the same firing derives from a root made by the second `Start`. `Err()` is then empty, and the deadline lies 10 s ahead.

The simplest idea is to have `Start` assign a new root and cancel function to the two existing fields. That is a data race, because run threads read `rc.root` in `ExecuteJob` without a lock. It also gives wrong results when a thread is slow: a run launched before `Stop` that reaches `WithTimeout` after the restart would pick up the new root and escape the cancellation meant for it. The root has to be chosen when the run is launched, not when its thread gets round to asking.

So I want a small object for the stretch from one start to the stop that ends it. I call it `Session`; it holds the root, its cancel function and the count of runs the cron runner started. `LaunchRun` takes the current session once, captures it in the thread's lambda, and hands its root to `ExecuteJob`. A run then belongs to the session it was launched in, even if it outlives that session. The shared pointer in the lambda keeps the session alive for as long as the run needs it.

The `RunContext` object itself stays the same one across restarts. Replacing it as a whole would be shorter, but the firing callbacks probably hold on to the `RunContext` that existed when their job was registered, so jobs registered before the restart would be left with the old one. Swapping one level further down avoids that question. The header promises that jobs stay registered over a stop, and this choice is in keeping with it.

`all_runs` also stays in `RunContext`, outside the session. A handler that ignores its context can outlive a `Stop` that timed out, and the header says that `Stop` waits for every run. If that count started afresh with each session, a later `Stop` could report that all jobs had finished while an old handler was still going. With one count for all sessions, the later `Stop` still waits for the leftover run and still returns its time-out error if that run does not end.

`runner_runs` is different and does belong to the session. `Stop` waits for that count before it cancels the root, to let scheduled runs end on their own. Suppose `Stop` with 1 s times out on a stuck scheduled run, the scheduler starts again, and `Stop` is called with 5 s while one run started by `RunNow` is in progress. With a shared count, the stuck run would hold `runner_runs` at 1, so the new root would be cancelled only once the 5 s were used up.

With the count in the session, the second `Stop` in that example finds the new session's `runner_runs` at 0 and cancels its root at once. The run started by `RunNow` then has close to the full 5 s to react. The stuck run still counts in `all_runs`, so the call ends with the same time-out error as before.

A first `Start` must not open a new session. `RunNow` works before `Start`, and such a run derives from the root the constructor made. If the first `Start` replaced that root, the following `Stop` would cancel the new root only, and the earlier run would go on until its own time-out. So `Begin` does nothing unless the current session has been ended by `Stop`, and the first session lasts from construction to the first effective `Stop`.

Overlapping calls need care, because `Stop` releases the scheduler's lock before it waits. Another thread may call `Start` during that wait. If `Stop` looked up the current root only after waiting, it would cancel the root of the restarted scheduler. `Stop` therefore marks the session as ended and takes a pointer to it while it still holds the lock, right after the runner has stopped. Later it waits on and cancels exactly that session.

Between the end of a session and the next `Start`, `Current` keeps returning the ended session. A `RunNow` in that gap is launched with the old root, which is cancelled or about to be, and this is what the header documents for a stopped scheduler. In `Start`, the new session has to exist before the runner thread does. Otherwise an entry that is due immediately could be launched into the ended session.

The current session needs a lock of its own. A firing happens on the runner thread, and `Stop` waits for that thread in `runner.Stop()` while it holds `state_->mu`. If the firing took `state_->mu` to read the session, the two could wait for each other forever. The new mutex is a leaf: it is held just long enough to read or swap a pointer, or to build a fresh context, and no other scheduler lock is taken under it.

The destructor needs to cancel the current session and no other. An earlier session has been ended by a `Stop`, and that same call cancels its root before it returns. If the current session has already been cancelled by `Stop`, cancelling it again is harmless, because the cancel function is documented as idempotent. The constructor has nothing left to set up, since the first session builds its own root.

Tests should pin down the restart first: after `Start`, `Stop` and `Start`, a `RunNow` handler sees an empty `Err()`, while a `RunNow` between the stop and the restart still sees `ErrCanceled`. A second test lets a handler outlive a short `Stop`, restarts, and checks that the handler's own context is still cancelled and that another short `Stop` returns the time-out error. A third starts a job with `RunNow` before the first `Start` and checks that `Stop` cancels it. These can use `RunNow` and do not need to wait for a cron firing.

@@ -73,12 +73,58 @@
   std::string last_error;
 };
 
+// The stretch from one Start to the Stop that ends it; the first begins with
+// the scheduler, so a RunNow before Start is in it too. A run belongs to the
+// session it was launched in, even when it outlives that session.
+struct Session {
+  Session() {
+    auto [context, cancel] = ctx::WithCancel(ctx::Background());
+    root = context;
+    cancel_root = cancel;
+  }
+
+  ctx::Context root;
+  ctx::CancelFunc cancel_root;
+  WaitGroup runner_runs;  // runs of this session started by the cron runner
+};
+
+// Holds the current session. Its lock is taken inside the scheduler's and the
+// runner's locks, and no other scheduler lock is taken inside it.
+class Sessions {
+ public:
+  // The session new runs belong to; an ended one until the next Begin.
+  std::shared_ptr<Session> Current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Opens a new session when the current one has ended, else keeps it: runs
+  // launched before the first Start must stay within reach of Stop.
+  void Begin() {
+    std::lock_guard lock(mu_);
+    if (!ended_) return;
+    current_ = std::make_shared<Session>();
+    ended_ = false;
+  }
+
+  // Marks the current session as ended and returns it; the caller cancels it.
+  std::shared_ptr<Session> End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Guarded by mu_:
+  std::shared_ptr<Session> current_ = std::make_shared<Session>();  // never null
+  bool ended_ = false;
+};
+
 // What every run shares with the scheduler.
 struct RunContext {
-  ctx::Context root;
-  ctx::CancelFunc cancel_root;
-  WaitGroup all_runs;     // every run in progress
-  WaitGroup runner_runs;  // runs started by the cron runner
+  Sessions sessions;
+  WaitGroup all_runs;  // every run in progress, of whatever session
 };
 
 // The threads of runs. Each is joined once its run has returned: by the next
@@ -141,8 +187,8 @@
 };
 
 // Runs one job to its end on the calling thread. `job->running` is already
-// set by the caller; the run clears it and leaves the wait groups.
-void ExecuteJob(const std::shared_ptr<ManagedJob>& job, RunContext& rc) {
+// set by the caller; the run clears it. The run's context derives from `root`.
+void ExecuteJob(const std::shared_ptr<ManagedJob>& job, const ctx::Context& root) {
   const Time start = timefmt::Now();
   const auto started = std::chrono::steady_clock::now();
   job->run_count.fetch_add(1);
@@ -153,7 +199,7 @@
     job->last_error.clear();
   }
 
-  auto [run_ctx, cancel] = ctx::WithTimeout(rc.root, job->spec.timeout);
+  auto [run_ctx, cancel] = ctx::WithTimeout(root, job->spec.timeout);
   Error err;
   bool panicked = false;
   std::string fault;
@@ -203,21 +249,25 @@
   job->running.store(false);
 }
 
-// Starts a run of `job` on a thread of `threads`, counted in `runner_runs`
-// too when the cron runner fired it. The caller has set `job->running`.
+// Starts a run of `job` in the current session on a thread of `threads`,
+// counted in the session's `runner_runs` too when the cron runner fired it.
+// The caller has set `job->running`.
 void LaunchRun(std::shared_ptr<ManagedJob> job, std::shared_ptr<RunContext> rc, RunThreads& threads,
                bool from_runner) {
+  // Chosen here, not on the new thread: a slow thread must not slip into the
+  // session of a later Start.
+  std::shared_ptr<Session> session = rc->sessions.Current();
   rc->all_runs.Add();
-  if (from_runner) rc->runner_runs.Add();
+  if (from_runner) session->runner_runs.Add();
   try {
-    threads.Start("job-" + job->spec.id, [job, rc, from_runner] {
-      ExecuteJob(job, *rc);
-      if (from_runner) rc->runner_runs.Done();
+    threads.Start("job-" + job->spec.id, [job, rc, session, from_runner] {
+      ExecuteJob(job, session->root);
+      if (from_runner) session->runner_runs.Done();
       rc->all_runs.Done();
     });
   } catch (const std::system_error& e) {
     job->running.store(false);
-    if (from_runner) rc->runner_runs.Done();
+    if (from_runner) session->runner_runs.Done();
     rc->all_runs.Done();
     log::Printf("[Scheduler] Job '{}' could not start: {}\n", job->spec.id, e.what());
   }
@@ -346,15 +396,12 @@
   bool started = false;
 };
 
-Scheduler::Scheduler() : state_(std::make_shared<State>()) {
-  auto [root, cancel] = ctx::WithCancel(ctx::Background());
-  state_->rc->root = root;
-  state_->rc->cancel_root = cancel;
-}
+Scheduler::Scheduler() : state_(std::make_shared<State>()) {}
 
 Scheduler::~Scheduler() {
   state_->runner.Stop();
-  state_->rc->cancel_root();
+  // Earlier sessions were cancelled by the Stop that ended them.
+  state_->rc->sessions.Current()->cancel_root();
   state_->threads.JoinAll();
 }
 
@@ -362,6 +409,8 @@
   std::unique_lock lock(state_->mu);
   if (state_->started) return;
   state_->started = true;
+  // Before the runner starts, so that its first firing is in the new session.
+  state_->rc->sessions.Begin();
   state_->runner.Start();
   log::Print("[Scheduler] Universal kernel scheduler started.");
 }
@@ -370,16 +419,21 @@
   if (timeout <= timefmt::Duration(0)) timeout = kDefaultStopTimeout;
   const auto deadline =
       ctx::Clock::now() + std::chrono::duration_cast<ctx::Clock::duration>(timeout);
+  // Taken under the lock: a Start during the waits below opens a session of
+  // its own, which this call must not cancel.
+  std::shared_ptr<Session> session;
   {
     std::unique_lock lock(state_->mu);
     if (!state_->started) return Error();
     state_->started = false;
     state_->runner.Stop();
+    session = state_->rc->sessions.End();
   }
   // Runs started by the schedule may end on their own first; the whole wait
   // stays within the allowance even when a handler ignores its context.
-  state_->rc->runner_runs.WaitUntil(deadline);
-  state_->rc->cancel_root();
+  session->runner_runs.WaitUntil(deadline);
+  session->cancel_root();
+  // Runs that outlived an earlier Stop are waited for as well.
   const bool all_ended = state_->rc->all_runs.WaitUntil(deadline);
   state_->threads.Reap();
   if (!all_ended) {
